Exporting from a data file that holds several reports, from a filtered table, or one interval of a long report to Excel always proposes the same file name: the data file's, with the extension swapped. Users who export part after part are steered into replacing the previous part, and cannot tell the files apart later. The proposed name should say which entry and which interval it holds, and whether the rows are filtered. A single-report, unfiltered, whole export keeps today's name. Also, a new file name typed without an extension should get the export's own, asking before that replaces an existing file.

The proposed name comes from chooseOutput, which takes the open document's filePath, calls replace_extension on it and hands the result to QFileDialog::getSaveFileName. Nothing else goes into the name. The function receives only an extension and a dialog filter, so it has no way to know which rows are about to be written.

That is fine as long as one data file means one export, but the program does not work that way. A data file can hold several reports, a history file several downloads, and the table may show a filter's rows. In exportWorkbook the span also narrows to one block when SpreadsheetBlocks gives more than one and the user picks it. Each of these parts ends up with the same proposal.

Take run.dlg with a shown report of 70000 rows. Blocks hold 30000 rows, so the chooser offers three intervals. The user exports the second one, accepts the proposal run.xlsx, then comes back for the third and is offered run.xlsx again. At best the dialog asks about replacing the file. A user who answers yes out of habit loses the second interval, and a user who is careful has to invent a name each time.

With the change, the same two exports propose run-interval2.xlsx and run-interval3.xlsx. If that report is the second of several in the file, the proposals become run-entry2-interval2.xlsx and run-entry2-interval3.xlsx. While a filter is applied, "-filtered" stands between the entry and the interval. A file with one report, no filter and every row exported still proposes run.xlsx, because each piece is added only when there is something to tell apart.

For the report I use the word "entry" and the value of currentEntry, not "report". The document calls its reports "Report%d" with numbers that come from the file, whereas currentEntry is the position in the list, counted from 1. Writing "report2" for something the list may call Report3 would be worse than the present silence. For an open archive I leave the entry out: there filePath is the shown element's own file, so the stem already differs from one element to the next.

The interval number has to match what the user has just picked, and the blocks are labelled "Interval  %d" from 1. IntervalNumber therefore finds the block whose begin and end equal the chosen span and returns its index plus one. When the user picks all rows of a long report, the span covers more than any single block, nothing matches and the result is 0, which means no interval in the name. I call it only inside the branch for more than one block. A short report is exactly one block, and it would otherwise be called interval 1 although no interval was ever chosen.

For the filter I ask the table model's rows whether a filter is applied, not OpenDocument. The two should agree, but the exported rows are built from the model's rows, so the name describes the data at their source. This also means the name cannot claim a filter that the written rows do not reflect.

The obvious route would be a third parameter on chooseOutput, but its declaration is in a header shared by all the command sets, and this concerns only the exports. I put the work in a local function, AskOutput, which takes the frame and the interval number. chooseOutput stays as the form for an export of every shown row and passes 0, so its callers gain the entry and the filter mark without any change of their own. exportWorkbook calls AskOutput directly because it alone has an interval to tell.

I build the new name from the stem, the part and the extension, and set it with replace_filename, instead of appending to a path that replace_extension has already changed. For plain names the result is the same as now: run.dlg gives run.csv, and run.2024.dlg gives run.2024.csv.

The second gap concerns what the user types over the proposal. The static getSaveFileName call sets no default suffix, and today chooseOutput returns whatever the dialog gives. If the dialog returns "march" for a workbook, the file is written as plain march, and the desktop probably cannot tell from that name which program should open it. Longer proposals make it likelier that people type a short name of their own, so I want both handled in the same place.

WithExtension adds the extension only when the name has none and nothing exists at that path. The second condition matters. An existing file without an extension is one the user picked on purpose, and a device or pipe is something the atomic writer deliberately writes through, so /dev/full must stay /dev/full. A name such as march.txt is also kept, since choosing another extension for a text export is legitimate. The cost is that march.2 counts as having an extension and stays as typed, just as it does now.

Completing a name creates a new risk, because the dialog has only checked the name it returned. If "march" is typed and march.xlsx already exists, the completed path would silently replace it. AskOutput therefore asks through the frame's Prompt in that one case. On a refusal it shows the dialog again with the completed path as the proposal, so the user can adjust it without starting over. When the name was not altered I ask nothing, since any question about it belongs to the dialog. Cancelling still gives an empty string, which exportWorkbook already treats as giving up.

The existence checks use the std::error_code overload of std::filesystem::exists, so that an unreadable folder does not throw out of a menu command. In that case the path counts as not existing, the name is completed, and the write itself then reports the real reason. That seems the right place for such an error, because it already has a message with the path and the detail.

Tests should pin the proposals first: one report unfiltered gives the plain name, the second of several reports gives -entry2, a filter adds -filtered, and in a report of more than 30000 rows the second interval gives -interval2 while all rows give no interval. For typed names, "march" should become march.xlsx, march.txt should stay, and an existing file without an extension should stay. With march.xlsx present, a scripted No should bring the dialog back and leave the file untouched, and a Yes should let the export proceed.

@@ -25,6 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qv7 {
 
@@ -32,6 +35,10 @@
 
 // Write-failure message format: the path, then the detail of the error.
 inline constexpr char kCannotWrite[] = "Error : unable to write %s\n%s";
+
+// Asked when the extension added to a typed name leads to a file that is already there.
+inline constexpr char kReplaceQuestion[] = "%s already exists.\nDo you want to replace it ?";
+inline constexpr char kReplaceCaption[] = "Save as";
 
 // Turns a path in the file system's byte encoding into a QString, the inverse of QFile::encodeName
 // used on paths that come back from the dialogs.
@@ -50,6 +57,66 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The number of the block that span covers, from 1 as the chooser labels them; 0 when span is
+// not a single block, as for all rows of a long report.
+std::size_t IntervalNumber(const std::vector<SpreadsheetBlock>& blocks, RowSpan span) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].rows.begin == span.begin && blocks[i].rows.end == span.end)
+            return i + 1;
+    }
+    return 0;
+}
+
+// What the proposed name says after the data file's own, so that parts exported one after the
+// other do not propose the same file: the entry shown when the file holds several, whether the
+// rows are filtered, and the interval (0 for none). Empty when there is nothing to tell apart.
+std::string PartOfName(CMainFrame& frame, std::size_t interval) {
+    const DataDocument& doc = frame.openDocument().document();
+    std::string part;
+    // The element shown of an open archive is a file of its own, with a name of its own.
+    if (doc.archiveElements.empty() && doc.entryCount() > 1)
+        part += FormatText("-entry%d", doc.currentEntry);
+    if (frame.view().tableModel()->rows().filterApplied())
+        part += "-filtered";
+    if (interval > 0)
+        part += FormatText("-interval%zu", interval);
+    return part;
+}
+
+// Adds the extension to a name typed without one. Whatever exists under the very name given
+// (a file, a device) was meant as it is and keeps its name.
+std::string WithExtension(const std::string& path, const char* extension) {
+    std::error_code ignored;
+    if (std::filesystem::path(path).has_extension() || std::filesystem::exists(path, ignored))
+        return path;
+    return path + "." + extension;
+}
+
+// Asks for the output file, proposing one beside the data file: run.dlg with "xlsx" proposes
+// run.xlsx, or run-entry2-interval3.xlsx for the third interval of the second of its reports.
+// Empty when the user gave up.
+std::string AskOutput(CMainFrame& frame, std::size_t interval, const char* extension,
+                      const QString& filter) {
+    const std::filesystem::path data(frame.openDocument().document().filePath);
+    std::filesystem::path proposed = data;
+    proposed.replace_filename(data.stem().string() + PartOfName(frame, interval) + "." +
+                              extension);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            &frame, QStringLiteral("Save as"), ToQPath(proposed.string()), filter);
+        if (chosen.isEmpty())
+            return std::string();
+        const std::string typed = QFile::encodeName(chosen).toStdString();
+        const std::string path = WithExtension(typed, extension);
+        // The dialog only saw the name as typed; a completed one is checked here.
+        std::error_code ignored;
+        if (path == typed || !std::filesystem::exists(path, ignored) ||
+            frame.prompt().askYesNo(FormatText(kReplaceQuestion, path.c_str()), kReplaceCaption))
+            return path;
+        proposed = path;
+    }
+}
+
 // The rows the table shows; nullopt (told) when there are none to export.
 std::optional<ExportRows> ShownRows(CMainFrame& frame) {
     // The rows are whatever the table model holds now, paired with the open document's channel
@@ -70,15 +137,10 @@
     handlers[ID_FILE_EXPORT_CSV] = [this] { exportCsv(); };
 }
 
-// Proposes the data file's path with its extension swapped, e.g. run.dlg with "csv" proposes
-// run.csv; a cancelled dialog gives an empty string.
+// The output of an export of every shown row, so without an interval in the proposed name; a
+// cancelled dialog gives an empty string.
 std::string ExportCommands::chooseOutput(const char* extension, const QString& filter) {
-    const std::filesystem::path data(frame_.openDocument().document().filePath);
-    std::filesystem::path proposed = data;
-    proposed.replace_extension(extension);
-    const QString chosen = QFileDialog::getSaveFileName(&frame_, QStringLiteral("Save as"),
-                                                        ToQPath(proposed.string()), filter);
-    return chosen.isEmpty() ? std::string() : QFile::encodeName(chosen).toStdString();
+    return AskOutput(frame_, 0, extension, filter);
 }
 
 void ExportCommands::exportWorkbook() {
@@ -91,6 +153,7 @@
     // The span starts as every shown row and narrows only when the rows fall into more than one
     // spreadsheet block and the user picks one.
     RowSpan span{0, rows.count()};
+    std::size_t interval = 0; // the picked block's number, for the proposed name; 0 for none
     const auto blocks = SpreadsheetBlocks(rows);
     if (blocks.size() > 1) {
         prompt.message(kExcelBlockNeeded, PromptIcon::Exclamation);
@@ -100,9 +163,11 @@
         if (choose.exec() != QDialog::Accepted || !choose.chosenRows())
             return;
         span = *choose.chosenRows();
+        interval = IntervalNumber(blocks, span);
     }
     const std::string path =
-        chooseOutput(kSpreadsheetExtension, QStringLiteral("Excel workbook (*.xlsx)"));
+        AskOutput(frame_, interval, kSpreadsheetExtension,
+                  QStringLiteral("Excel workbook (*.xlsx)"));
     if (path.empty())
         return;
     // The wait dialog is made once, parented to the frame, and reused by later exports.
